The benchmarks time listing a patient's tests and reading a trace, but not finding a single test by its suffix. The trace benchmark does that lookup before its timed loop, so a slower lookup would go unnoticed. Please have the lookup timed on the 500-test patient, for both the first and the last suffix in allocation order, and have a run marked as failed if it finds the wrong test.

BM_ReadOneHourTwoEyeTrace calls FindTestBySuffix once, ahead of its timed loop, and its comment says that the timing covers LoadTrace alone. That is right for a trace benchmark, but it leaves the lookup without a measurement. The two listing benchmarks do not fill the gap, because they list whole types and never ask for one suffix. FindTestBySuffix reads entries from the start of the header file until it meets the suffix, so its cost can depend on how far into the file the entry lies.

Moving the existing lookup inside the trace loop would be the shortest way, but I reject it. It would change what that benchmark's figure means, and the lookup would probably disappear behind the reading of an hour of samples. A separate benchmark on the shared 500-test patient keeps the two costs apart. It takes the index of the suffix in kSuffixChars as its argument and runs for index 0 and for kSuffixCount - 1. Those two cases stop after very different numbers of entries, so comparing them shows what the scan itself costs. I choose microseconds as the unit, since one lookup should be much shorter than a listing of every type.

The status alone is a weak check, because the fixture reuses suffixes: a lookup that returned a later test with the same suffix would still report Ok. The sample count settles it, since each test's count is 1500 plus its number. Caloric tests are numbers 1, 7, 13 and so on, so the first one with a given suffix is number 6 × index + 1. For index 0 the suffix is '0' and the expected count is 1501, after one caloric entry. For index 35 the suffix is 'Z' and the expected count is 1711, after 36 caloric entries. The next caloric test with suffix '0' is number 217 with a count of 1717, so stopping there instead of at the first would mark the run as failed. At present suffix '0' is looked up only outside the timed loop, and 'Z' is not looked up by the trace benchmark at all.

Each iteration builds its own CaloricTest, so no lookup starts from the header or list state that an earlier one left behind. Constructing the descriptor is therefore part of the measured time. It is the same for both arguments, so the difference between them still reflects the scan. When the check fails I break out of the loop after SkipWithError, because a range-based benchmark loop does not end by itself at that call.

I leave out a suffix that no test has, because reaching the end of the file without a match is reported as an error, and that reporting would be timed along with the search. The opening comment of the file has to mention the lookup, and the comment in the trace benchmark should point to where the lookup is timed. The trace benchmark's own code and name stay as they are.

@@ -1,6 +1,7 @@
 // A patient with 500 tests spread over the six types: listing them all, and the information
-// window's listing of its four types; a one-hour recording of both eyes (180 000 samples in
-// each of four arrays): reading its trace, and saving it whole.
+// window's listing of its four types; finding one test by its suffix, the first or the last in
+// allocation order; a one-hour recording of both eyes (180 000 samples in each of four arrays):
+// reading its trace, and saving it whole.
 
 #include "examination/testfiles.h"
 #include "examination/testlisting.h"
@@ -98,11 +99,37 @@
 }
 BENCHMARK(BM_ListTestsForTheInformationWindow)->Unit(benchmark::kMillisecond);
 
+// One caloric test found by its suffix; the argument is the suffix's index in kSuffixChars.
+void BM_FindTestBySuffix(benchmark::State& state) {
+    Fixture& f = Data();
+    const auto index = static_cast<std::uint32_t>(state.range(0));
+    const char suffix = ex::kSuffixChars[index];
+    // The caloric tests are the fixture's tests 1, 7, 13 and so on, so the first with this suffix
+    // is test 6 × index + 1, and a test's sample count is 1500 plus its number. Later tests with
+    // the same suffix have higher counts, so the count shows that the first one was found.
+    const std::uint32_t expected = 1500 + 6 * index + 1;
+    for (auto _ : state) {
+        // A new descriptor each time, so that no lookup starts from what an earlier one left.
+        ex::CaloricTest d(f.where);
+        if (ex::FindTestBySuffix(d, suffix) != ex::TestFileStatus::Ok ||
+            d.header.sampleCount != expected) {
+            state.SkipWithError("wrong test found");
+            break;
+        }
+        benchmark::DoNotOptimize(d.entryOffset);
+    }
+}
+// The first suffix is met at the first caloric entry, the last one at the 36th.
+BENCHMARK(BM_FindTestBySuffix)
+    ->Arg(0)
+    ->Arg(ex::kSuffixCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneHourTwoEyeTrace(benchmark::State& state) {
     Fixture& f = Data();
     ex::CaloricTest d(f.hour);
     // Looked up once outside the loop, so the timing covers LoadTrace alone, which reuses the
-    // descriptor found here.
+    // descriptor found here. BM_FindTestBySuffix times the lookup.
     if (ex::FindTestBySuffix(d, '0') != ex::TestFileStatus::Ok) state.SkipWithError("no test");
     ex::TraceData trace;
     for (auto _ : state) {
